In OperationSummaryView, the mark's size and the row's spacing are repeated as bare numbers, and the reason's indent copies both. Changing one place would silently misalign the reason with the name above it. State each measurement once, with the layout looking as it does now.

The constructor gives the row a spacing of 10 and starts it with a mark, either a Spinner or a SymbolView, each created with a literal 12. Much further down, the reason is placed in its own QHBoxLayout with a left margin of 12 + 10. Only a comment there says that the two numbers are the mark's width and the row's spacing. If someone enlarges the mark or tightens the row, nothing in the code leads them to that margin, and the reason stops lining up with the name.

I want two local constants, markSize and rowSpacing, declared just before the row is built. The row's spacing, both kinds of mark and the reason's margin then all read from them. Asking the layout for row->spacing() would cover only half of the sum, since the mark's size would still need a name. The constants can stay inside the constructor because these uses are all there. The 12 passed to DesignFonts::system for the name is a font size that merely has the same value, so it stays a literal; tying it to markSize would make a larger mark enlarge the text as well.

The result is the same for every summary. With spinner set and a reason present, the present lines create Spinner(12, this) and a left margin of 22; the new lines pass markSize, which is 12, and compute markSize + rowSpacing, which is again 22. Without spinner, SymbolView still gets 12 as its pixelSize and 0 as its boxWidth, which means that its box is as wide as its side, so the same sum holds for the warning symbol.

The comment at the margin spells out 12, 10 and 22, and would become false as soon as a constant changed, so it should describe the relation without the figures. A useful test would lay out a summary with a reason, once with the spinner and once with the symbol, and check that reasonLabel() starts at x = 22 in both cases.

@@ -60,14 +60,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    // The side of the mark, be it spinner or symbol, and the gap between the row's items. The
+    // reason's indent is their sum.
+    constexpr int markSize = 12;
+    constexpr int rowSpacing = 10;
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(rowSpacing);
     column->addLayout(row);
     if (summary.spinner) {
-        row->addWidget(new Spinner(12, this));
+        row->addWidget(new Spinner(markSize, this));
     } else {
-        row->addWidget(new SymbolView(QStringLiteral("exclamationmark.circle"), DS::warn, 12, 0, this));
+        row->addWidget(new SymbolView(QStringLiteral("exclamationmark.circle"), DS::warn, markSize, 0, this));
     }
     row->addWidget(new TokenLabel(summary.name, DS::ink, DesignFonts::system(12, QFont::Medium), this));
     auto* detail = new TokenLabel(summary.detail, DS::inkSecondary, DesignFonts::system(12), this);
@@ -98,9 +102,8 @@
         reason_->setAccessibleName(*summary.reason);
         reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* indented = new QHBoxLayout;
-        // The mark's width of 12 plus the row's spacing of 10, so the reason starts 22 in, level
-        // with the name above.
-        indented->setContentsMargins(12 + 10, 0, 0, 0);
+        // The mark's width plus the row's spacing, so the reason starts level with the name above.
+        indented->setContentsMargins(markSize + rowSpacing, 0, 0, 0);
         indented->addWidget(reason_, 1);
         column->addLayout(indented);
     }
